When a step text does not fit the step text box, step-text-fit.exe prints one FAIL line with the text's id, its line count, the widest end and the bottom. It does not say which line of the text is at fault, so whoever has to shorten the wording must work out the box's own line breaks by hand. Under a FAIL line, please list the lines holding text that end beyond the box or reach below it, with their number, how far they go over and what they say. The existing result lines and the exit code should stay as they are.

The program puts each step text into the real step text box and measures what the box makes of it. WidestLineEnd goes over the lines that the edit control reports, takes the right end of the last character in each, and keeps only the largest value in nWidest. The caller therefore gets a single int and has no way of knowing which line it came from.

That is enough for a verdict but not for a repair. The result line gives the text's id, the number of lines, the widest end and the bottom. The line breaks are chosen by the control from its width and font, so they need not appear in the string table. Someone who reads a FAIL knows that some line is too wide or too low, yet has to reproduce the layout to find which one. The measuring loop has that information at hand and discards it.

So I want the loop to keep a record per line instead of a maximum. Each record holds the line's number, its text, its right end and its top. The function becomes LinesOfBox and returns a vector of these records. WidestLineEnd keeps its name but takes the vector and computes the maximum from it, starting from 0 as the present loop does. Since the right end is still the low word of pos plus size.cx, nEnd comes out the same for every text, and the result line prints the same number.

A smaller step would be to return the index of the widest line along with the maximum. I decide against it because a text can have two lines that are too wide, and the index of one of them would hide the other. It also says nothing about height, where the faulty lines are those at the end of the text and not the widest one. Printing every line of every text would cover both cases, but it would bury the faults in output about texts that fit. Listing only the lines at fault, and only under a FAIL, keeps a good run exactly as short as it is now.

The new PrintFaultyLines works out two distances for each line: its right end minus rcBox.right, and its top plus nLineHeight minus rcBox.bottom. A line is named when either distance is greater than 0, so a line that ends exactly on the edge is not named. This has to agree with how bFits is decided. The header describes the same two faults, and the comparison behind bFits probably treats the edge itself as inside too; that is worth checking, because a strict comparison there could give a FAIL with no line beneath it.

Take a box whose right edge is at 300 and whose bottom is at 60, with a line height of 12, and an English text with id 7 that breaks into two lines ending at 280 and 312. Today the output is "FAIL 7 en: 2 line(s), widest ends at 312 of 300, bottom at 24 of 60", and nothing more. With the new code that line is unchanged, and below it comes "line 2: 12 beyond the right edge, 0 below the bottom:" followed by the words of the second line in quotes. Line 1 has a horizontal distance of -20, so it is left out.

For the other fault, take six lines in the same box, all ending before 300, with tops at 0, 12, 24, 36, 48 and 60. The present line reports the bottom at 72 of 60 and leaves the reader to count. The new code names line 6 with 0 beyond the right edge and 12 below the bottom. Line 5 has its bottom at exactly 60 and is not named. The negative horizontal distance of line 6 is raised to 0 by std::max, so the printed figures always read as an excess.

The text of a line is cut out of strText with the first index and the count that the control gives for it, so it is the very text that was measured. I put it in quotes because a space at the end of a line would otherwise be invisible, although it can be the character that goes over the edge. Utf8Of from platform/WinText.h turns it back into UTF-8, the program's own encoding. A console with another code page may show Japanese badly, but the line number and the distances are plain ASCII and still lead to the right place. I do not want a test to change the console's code page for this.

The number is nLine + 1, so it counts any line that the loop passes over and stays in step with the line count in the result line. A line whose position the control reports as -1 is still skipped, as it is today, and gets no record. The records cover lines that hold text, since a blank line has no words to lose.

Nothing changes in how faults are counted: nFaults is updated before the printing, and the new call only writes output. The header comment has to mention the extra lines, and <vector> is needed for the records. This program is itself the test, so its own verdicts should stay what they are. To see the new output, one can temporarily lengthen a step text until it fails, and confirm that the named line has the same end as the widest end above it.

@@ -1,8 +1,9 @@
 // step-text-fit.exe: every step text in the Win32 window's own step text box, in the language of
 // the user (as versionup.exe takes it), measured line by line as the box lays it out: a line
 // whose end lies beyond the box, or a line below it, would be read in part or not at all. Prints
-// one line per text and ends with 1 when any does not fit. It makes the main window's template from its own copy of the .rc, so
-// the box has the style, size and font the program's has.
+// one line per text and, under a text that does not fit, the lines of it that are at fault; ends
+// with 1 when any does not fit. It makes the main window's template from its own copy of the
+// .rc, so the box has the style, size and font the program's has.
 #include "platform/Win32Api.h"
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/WizardState.h"
 #include "platform/WinText.h"
@@ -23,14 +25,22 @@
     return FALSE;
 }
 
-// How far right the end of each line of the box reaches, at most, in the box's coordinates.
-int WidestLineEnd(HWND hBox) {
+// One line as the box lays it out, in the box's coordinates.
+struct CBoxLine {
+    int m_nNumber; // from 1, blank lines counted too
+    std::wstring m_strText;
+    int m_nEnd; // how far right its last character reaches
+    int m_nTop;
+};
+
+// The lines of the box that hold text, from the top down.
+std::vector<CBoxLine> LinesOfBox(HWND hBox) {
     const int nLength = GetWindowTextLengthW(hBox);
     std::wstring strText(static_cast<size_t>(nLength) + 1, L'\0');
     GetWindowTextW(hBox, strText.data(), nLength + 1);
     HDC hDc = GetDC(hBox);
     HGDIOBJ hOld = SelectObject(hDc, reinterpret_cast<HFONT>(SendMessageW(hBox, WM_GETFONT, 0, 0)));
-    int nWidest = 0;
+    std::vector<CBoxLine> lines;
     const int nLines = static_cast<int>(SendMessageW(hBox, EM_GETLINECOUNT, 0, 0));
     for (int nLine = 0; nLine < nLines; ++nLine) {
         const int nFirst = static_cast<int>(SendMessageW(hBox, EM_LINEINDEX, nLine, 0));
@@ -43,11 +53,35 @@
             continue;
         SIZE size{};
         GetTextExtentPoint32W(hDc, strText.c_str() + nLast, 1, &size);
-        nWidest = std::max(nWidest, static_cast<short>(LOWORD(pos)) + static_cast<int>(size.cx));
+        lines.push_back({nLine + 1,
+                         strText.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nCount)),
+                         static_cast<short>(LOWORD(pos)) + static_cast<int>(size.cx),
+                         static_cast<short>(HIWORD(pos))});
     }
     SelectObject(hDc, hOld);
     ReleaseDC(hBox, hDc);
+    return lines;
+}
+
+// How far right the end of each line reaches, at most.
+int WidestLineEnd(const std::vector<CBoxLine>& lines) {
+    int nWidest = 0;
+    for (const CBoxLine& line : lines)
+        nWidest = std::max(nWidest, line.m_nEnd);
     return nWidest;
+}
+
+// Names each line that ends beyond rcBox or reaches below it: by how much, and what it says. The
+// quotes show a space at its end, which may be what goes over.
+void PrintFaultyLines(const std::vector<CBoxLine>& lines, const RECT& rcBox, int nLineHeight) {
+    for (const CBoxLine& line : lines) {
+        const long nBeyond = std::max(0L, line.m_nEnd - rcBox.right);
+        const long nBelow = std::max(0L, line.m_nTop + nLineHeight - rcBox.bottom);
+        if (nBeyond == 0 && nBelow == 0)
+            continue;
+        std::printf("    line %d: %ld beyond the right edge, %ld below the bottom: \"%s\"\n",
+                    line.m_nNumber, nBeyond, nBelow, Utf8Of(line.m_strText).c_str());
+    }
 }
 
 } // namespace
@@ -79,7 +113,8 @@
     int nFaults = 0;
     for (unsigned nId : StepTextIds()) {
         SetWindowTextW(hBox, WideOf(LoadString(nId)).c_str());
-        const int nEnd = WidestLineEnd(hBox);
+        const std::vector<CBoxLine> lines = LinesOfBox(hBox);
+        const int nEnd = WidestLineEnd(lines);
         const int nLines = static_cast<int>(SendMessageW(hBox, EM_GETLINECOUNT, 0, 0));
         // The last line's bottom, as the box places it: more lines than the box shows would
         // need the scroll bar.
@@ -91,6 +126,8 @@
         std::printf("%s %u %s: %d line(s), widest ends at %d of %ld, bottom at %d of %ld\n",
                     bFits ? "ok" : "FAIL", nId, bJapanese ? "ja" : "en", nLines, nEnd, rcBox.right,
                     nBottom, rcBox.bottom);
+        if (!bFits)
+            PrintFaultyLines(lines, rcBox, nLineHeight);
     }
     DestroyWindow(hDlg);
     return nFaults ? 1 : 0;
